The benchmark measures only one generated document, which mixes nested elements, attributes, texts and entities. Its parse and render ratios against pugixml are therefore a blend: a change that speeds up long texts but slows down attributes can leave both figures where they were. Let the user choose the document with `--document`: `mixed`, `text`, `attributes`, `elements`, or `all` to run the four in turn. Without the option the same mixed document is measured as today. The `document:` line should also name the document, and an unknown name should be refused with a message listing the valid ones.

Today `main` builds one `Fixture`, fills `f.doc` from `make_document()`, and calls `compare` twice, once for "parse" and once for "render". So a run gives exactly two ratios, and both come from one document. The header comment says what is in it: nested elements, attributes, texts and entities, all together.

That blend is a good overall figure but a poor diagnostic one. Parsing a long text is mostly scanning bytes, parsing attributes means many short names and values, and parsing tiny elements is probably dominated by creating and linking nodes. If one of these gets faster and another slower by a similar amount, the blended ratio barely moves. Even when it does move, it does not say which part of the work is responsible.

I want three further documents, each leaning heavily on one kind of content, next to the existing one. The text document has paragraphs of 100 to 299 words in a single text, with an entity after every fortieth word. The attribute document has entries with twelve attributes each, a quarter of the values starting with an entity. The element document has small nodes with almost no text and no attributes.

The mixed document has to stay byte for byte what it is, or figures noted down earlier stop being comparable. Its numbers come from a small generator seeded with 12345, written as a lambda named `next`. I move that generator into a struct, `Sequence`, with a call operator and the same seed and constants. The mixed function then declares `Sequence next;`, and the existing `next() % 1000` expressions compile unchanged and yield the same values. The size limit of 1000000 becomes the shared constant `kDocumentBytes`, and the declaration text becomes `kDeclaration`, again with the same characters.

An alternative would be to time the parts inside the mixed document separately, for example by counting time per element kind. That would need hooks in the library and has no fair equivalent on the pugixml side. Separate documents keep the measurement as it is, with whole calls on both sides, and change only the input. Another option is a program argument that reads a file, but then the results depend on whichever file someone has at hand, while generated documents are the same on every run.

The choice is made through a table, `kDocuments`, which pairs a name with the function that makes the document. `main` walks the table and runs each entry that matches the argument, and `all` matches every entry. The body that sits in `main` today moves into `run_document`, which takes a table entry, the number of rounds and the round time. The `Fixture` is local to that function, so under `all` the strings and trees of one document are gone before the next is built.

The lifetime of our allocator matters here. `plat_mem_shutdown` leaves outstanding blocks valid but no longer freeable, so our tree must be released before it runs. The `uXMLReleaseElement` call at the end of the inner block in `main` ensures that at present. With the work in `run_document`, `uXMLReleaseElement(&f.our_tree)` runs at the end of each call, and all calls finish before the shutdown, so the braces are no longer needed.

The generated markup has to stay within what our parser accepts: double-quoted attributes, one text per element, the predefined entities, and unique attribute names. Each paragraph is one text with no child elements, and the twelve attributes are named `field0` to `field11`, so none repeats within an entry. The nesting is at most four levels, root included, against a limit of 512. I also start and end each paragraph with a word rather than a space, so that no question of trimming whitespace comes into the comparison.

The new documents are written with two spaces per level and line breaks, which is the layout both sides render. That matters for the `reserve(2 * f.doc.size())` call on the pugixml output. A compact document full of `<A/>` could more than double in size once indented, and the string would then grow beyond its reservation. With indented input, the rendered text should be close to the input size, so the reservation still holds for every document.

For a concrete case, take `--document elements`. Under the present lines the argument matches neither known option, so the program prints the usage text and returns 2. Under the new lines each `NODE` takes 60 bytes and holds three children, and a `GROUP` of ten takes 621 bytes and 41 elements. Together with the 40-byte declaration and the root tags, the loop stops after 1611 groups, so the first line reads `document: 1000486 bytes (elements)`, followed by one parse line and one render line.

Without the option, `document` is "mixed", only the first table entry matches, and the same bytes go through the same two comparisons. The one visible difference is that the first line now ends in `(mixed)`. I considered printing the name only when the option is given, but output that always says what was measured is easier to read back later. I put the name after the byte count so that the start of the line keeps its form.

A misspelt name such as `--document texts` must not end in a silent run that measures nothing. After the options are read, `main` checks that at least one table entry matches and otherwise calls `fail` with the list of valid names, which exits with 1. The check on non-positive rounds already handles a bad value that way, whereas the usage text with return code 2 remains for malformed command lines. A `--document` at the end without a value falls into that second case, as `--rounds` does.

One caution applies to reading the results of `all`. Our allocator keeps small blocks in a per-thread cache, and the C library is told to keep freed memory, so a later document starts on a heap shaped by the earlier ones. Both sides run in that same process, so I expect little effect on the ratio. Still, two runs are best compared when both use the same `--document` value. Total running time also grows roughly fourfold under `all`, which is a reason not to make it the default.

To check the result, I would first confirm that a run without the option reports the same byte count as before for the mixed document. Then `all` should give four `document:` lines in table order, each followed by a parse and a render line. The elements line should show 1000486, which pins the layout of the generated markup. An unknown name should exit with 1 and a missing value with 2. Since `run_document` calls `fail` when either library rejects the input, a generator that leaves the accepted subset shows up at once.

@@ -1,15 +1,18 @@
-// Parses and renders one generated document of about 1 MB (nested elements, attributes,
-// texts and entities) with our XML library and with pugixml as the anchor. Both sides run in
-// the same process, alternating round by round (and which goes first), so a busy neighbour or a
-// frequency change hits both alike; each round yields one ratio, and the median of those
-// ratios is the figure. Rendering on both sides is indented by two spaces with one element per
-// line; pugixml writes into a string reserved once, as our buffer is reused by the allocator.
+// Parses and renders a generated document of about 1 MB with our XML library and with pugixml as
+// the anchor. The default document mixes nested elements, attributes, texts and entities; each of
+// the others leans on one of them, so that a change which helps one and harms another shows. Both
+// sides run in the same process, alternating round by round (and which goes first), so a busy
+// neighbour or a frequency change hits both alike; each round yields one ratio, and the median of
+// those ratios is the figure. Rendering on both sides is indented by two spaces with one element
+// per line; pugixml writes into a string reserved once per document, as our buffer is reused by
+// the allocator.
 // Times are the thread's CPU time, which a busy machine disturbs less than the wall clock.
 // The C library is told to keep freed memory: otherwise every parse of the anchor maps and
 // zeroes its 1 MB copy and its pages afresh (about 580 page faults, three times its parse time),
 // and each side's frees trim the heap the other side then faults back in.
 //
 //   xml_bench [--rounds N] [--round-ms M]
+//             [--document mixed|text|attributes|elements|all]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,22 @@
 
 namespace {
 
-std::string make_document() {
-    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<CATALOG version=\"3\">\n";
+// A document grows by whole top-level elements until it has at least this many bytes.
+constexpr size_t kDocumentBytes = 1000000;
+
+const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// A fixed pseudo-random sequence, so that every run measures the same documents.
+struct Sequence {
     unsigned seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int disc = 0; doc.size() < 1000000; ++disc) {
+    unsigned operator()() { return seed = seed * 1103515245u + 12345u; }
+};
+
+// A bit of everything, for the overall figure.
+std::string make_mixed_document() {
+    std::string doc = std::string(kDeclaration) + "<CATALOG version=\"3\">\n";
+    Sequence next;
+    for (int disc = 0; doc.size() < kDocumentBytes; ++disc) {
         doc += "  <DISC id=\"" + std::to_string(disc) + "\" title=\"Songs &amp; Stories &#8364;" +
                std::to_string(next() % 1000) + "\" flags=\"&lt;new&gt;\">\n";
         for (int track = 1; track <= 8; ++track) {
@@ -54,6 +68,68 @@
     doc += "</CATALOG>\n";
     return doc;
 }
+
+// Long texts with few entities: each paragraph is one text of 100 to 299 words.
+std::string make_text_document() {
+    std::string doc = std::string(kDeclaration) + "<BOOK>\n";
+    Sequence next;
+    while (doc.size() < kDocumentBytes) {
+        doc += "  <PARAGRAPH>";
+        const unsigned words = 100 + next() % 200;
+        for (unsigned w = 1; w <= words; ++w) {
+            doc += "word" + std::to_string(next() % 100000);
+            doc += w % 40 == 0 ? " &amp; " : " ";
+        }
+        doc += "end</PARAGRAPH>\n";
+    }
+    doc += "</BOOK>\n";
+    return doc;
+}
+
+// Many short attributes: twelve to an element, every fourth value with an entity.
+std::string make_attribute_document() {
+    std::string doc = std::string(kDeclaration) + "<REGISTRY>\n";
+    Sequence next;
+    for (int entry = 0; doc.size() < kDocumentBytes; ++entry) {
+        doc += "  <ENTRY";
+        for (int a = 0; a < 12; ++a) {
+            doc += " field" + std::to_string(a) + "=\"" + (a % 4 == 3 ? "&lt;" : "v") +
+                   std::to_string(next() % 1000000) + "\"";
+        }
+        doc += ">" + std::to_string(entry) + "</ENTRY>\n";
+    }
+    doc += "</REGISTRY>\n";
+    return doc;
+}
+
+// Tiny elements with next to no content, so that the work is in the nodes themselves.
+std::string make_element_document() {
+    std::string doc = std::string(kDeclaration) + "<TREE>\n";
+    Sequence next;
+    while (doc.size() < kDocumentBytes) {
+        doc += "  <GROUP>\n";
+        for (int node = 0; node < 10; ++node) {
+            doc += "    <NODE>\n      <A/>\n      <B>" + std::to_string(next() % 10) +
+                   "</B>\n      <C/>\n    </NODE>\n";
+        }
+        doc += "  </GROUP>\n";
+    }
+    doc += "</TREE>\n";
+    return doc;
+}
+
+// The documents by the name that --document takes, in the order "all" runs them.
+struct DocumentKind {
+    const char* name;
+    std::string (*make)();
+};
+
+const DocumentKind kDocuments[] = {
+    {"mixed", make_mixed_document},
+    {"text", make_text_document},
+    {"attributes", make_attribute_document},
+    {"elements", make_element_document},
+};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "xml_bench: %s\n", what);
@@ -175,23 +251,52 @@
         median(ratios), rounds, *lo, *hi);
 }
 
+// Makes one document and compares both sides on parsing and on rendering it.
+void run_document(const DocumentKind& kind, int rounds, double round_s) {
+    Fixture f;
+    f.doc = kind.make();
+    if (uXMLParseBuf(f.doc.data(), static_cast<uint32_t>(f.doc.size()), &f.our_tree) != 0 ||
+        !f.pugi_tree.load_buffer(f.doc.data(), f.doc.size())) {
+        fail("parse failed");
+    }
+    f.pugi_out.out.reserve(2 * f.doc.size());
+    std::printf("document: %zu bytes (%s)\n", f.doc.size(), kind.name);
+    compare("parse", Side{"ours", parse_ours, &f}, Side{"pugixml", parse_pugixml, &f}, rounds,
+            round_s);
+    compare("render", Side{"ours", render_ours, &f}, Side{"pugixml", render_pugixml, &f}, rounds,
+            round_s);
+    uXMLReleaseElement(&f.our_tree);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 21;
     int round_ms = 40;
+    const char* document = "mixed";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--round-ms") == 0 && i + 1 < argc) {
             round_ms = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc) {
+            document = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--round-ms M]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--round-ms M] "
+                         "[--document mixed|text|attributes|elements|all]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (rounds < 1 || round_ms < 1) {
         fail("rounds and round time must be positive");
+    }
+    const auto wanted = [document](const DocumentKind& kind) {
+        return std::strcmp(document, "all") == 0 || std::strcmp(document, kind.name) == 0;
+    };
+    if (std::none_of(std::begin(kDocuments), std::end(kDocuments), wanted)) {
+        fail("document must be mixed, text, attributes, elements or all");
     }
 #if defined(__GLIBC__)
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -199,21 +304,10 @@
 #endif
     // Started once per run, before anything else: it cannot be started already.
     (void)plat_mem_init();
-    {
-        Fixture f;
-        f.doc = make_document();
-        if (uXMLParseBuf(f.doc.data(), static_cast<uint32_t>(f.doc.size()), &f.our_tree) != 0 ||
-            !f.pugi_tree.load_buffer(f.doc.data(), f.doc.size())) {
-            fail("parse failed");
-        }
-        f.pugi_out.out.reserve(2 * f.doc.size());
-        std::printf("document: %zu bytes\n", f.doc.size());
-        const double round_s = round_ms / 1000.0;
-        compare("parse", Side{"ours", parse_ours, &f}, Side{"pugixml", parse_pugixml, &f}, rounds,
-                round_s);
-        compare("render", Side{"ours", render_ours, &f}, Side{"pugixml", render_pugixml, &f},
-                rounds, round_s);
-        uXMLReleaseElement(&f.our_tree);
+    for (const DocumentKind& kind : kDocuments) {
+        if (wanted(kind)) {
+            run_document(kind, rounds, round_ms / 1000.0);
+        }
     }
     // Stopped once at the end of the run, after the start above.
     (void)plat_mem_shutdown();
